When a run stops because its time is up, the "No answer" text gives the time bound in seconds whatever its size. The set-results tool lets a run have a time bound of its own, so a 90-minute run ends with "reached its time bound of 5400 seconds", which the reader has to convert.

Please make time bounds of two minutes or more read in hours, minutes and seconds, leaving out units that are zero, as in "1 hour 30 minutes". Shorter bounds, including the window's "60 seconds", must keep today's wording, and bounds must still round up to whole seconds.

The wording of a time stop comes from the `StopReason::timeBound` case of `whyStopped`. It takes `limits.timeLimit()`, rounds it up to whole seconds with `std::chrono::ceil`, and appends " second" or " seconds". No larger unit exists, so the number simply grows with the bound. That reads well for a limit of a few seconds, and it stops reading well once someone gives a run an hour or more.

Such bounds are a real use. `setWindowBounds` takes an optional time, and the set-results tool passes its own `time` there, while the window's handler calls it without one and gets the default of 60 seconds. The window therefore never shows a large number, but the tool can, and its "No answer" text is where the user learns which bound ended the run.

Take a bound of 5400 seconds. The present lines give "reached its time bound of 5400 seconds", and the new ones give "reached its time bound of 1 hour 30 minutes". A bound of 125 seconds goes from "125 seconds" to "2 minutes 5 seconds". A bound of 1500 ms still rounds up to 2 and reads "2 seconds", and a bound of 1 second still reads "1 second".

The first decision is where the larger units start. Starting at 60 seconds would be the obvious rule, but it would turn the window's familiar "60 seconds" into "1 minute", and it would turn 90 seconds into "1 minute 30 seconds", which is longer and no clearer. I start at two minutes instead, with a named constant, `kUnitsFrom`. Below it the text stays exactly as it is today, so anything that compares the window's wording keeps its result.

The comparison has to use the rounded value, not the raw duration. A bound of 119.5 seconds rounds up to 120, and today it reads "120 seconds". If I compared the raw duration with two minutes, it would fall on the short side and still read "120 seconds", while a bound of exactly 120 seconds would read "2 minutes". Rounding first makes both read "2 minutes". It also keeps the present promise that the text never understates the bound.

For the split itself I take whole hours with `duration_cast`, then whole minutes of what is left, and then the remaining seconds. Staying in `std::chrono` types means that no factor of 60 or 3600 appears in the code. Units that are zero are skipped, so 3600 seconds reads "1 hour" and 3601 seconds reads "1 hour 1 second". The result cannot be empty, because a total of at least two minutes has at least one unit that is not zero. I stop at hours: a bound of 100 hours reads "100 hours", which is clear enough without days.

Each unit needs the singular and plural rule, which already stands twice in these lines: once in `nodesText` and once in the time case. Writing it three more times would be clumsy, so I move it into a small helper, `counted`, which both texts then use. For `nodesText` nothing changes in the output: 0 gives "0 tableau nodes", 1 gives "1 tableau node" and 12 gives "12 tableau nodes". I make the helper a template because node counts are unsigned 64-bit values and chrono counts are signed. Forcing one type on both would turn a negative time limit into a huge number, whereas today it prints with its minus sign, and it still does.

I leave `countsText` alone. It always writes "open branches" and "closed branches", even for a count of 1, and that wording belongs to the Branch Counter's normal result. Changing it would alter text that has nothing to do with time bounds. The amounts behind the node, memory and depth bounds also stay unnamed, since the request concerns only how a time bound is written.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers compile as before. What they can notice is the wording of a time stop at two minutes or more, in both the search and the count, because `noAnswer` builds both texts through `whyStopped`. A script that reads the number of seconds out of the tool's output for such a bound would have to follow the new form. I also bring the comments up to date, so that the new wording is described where the text is built and where the time is set.

A test need not wait for a long bound to pass. It can call `setTimeLimit` with the wanted duration and then `stop(StopReason::timeBound)`, because `RunLimits` keeps the first reason recorded. The run should then end during reading and give the text with 0 tableau nodes, though this path still has to be checked. The cases worth pinning down are 60 and 119 seconds, which keep the plain form, then 119.5 seconds, 120 seconds, 125 seconds, 3600 seconds, 3601 seconds and 5400 seconds. Together they cover the threshold, the rounding, the skipped units and the singular forms.

@@ -3,12 +3,15 @@
  * the same RunLimits that the walk then uses. It returns an UnparsableLine unchanged and turns a
  * stop during reading, or a bad_alloc, into a "No answer" text. The walk lambdas then give a
  * model, an unsatisfiable verdict or branch counts, or a No answer text naming the stop reason and
- * the node count.
+ * the node count. A time bound is named with its length: in seconds while it is short, in hours,
+ * minutes and seconds from two minutes on.
  */
 #include "app/results.h"
 
+#include <chrono>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "tableau/model_text.h"
 #include "tableau/walk.h"
@@ -16,20 +19,46 @@
 namespace pltl {
 namespace {
 
-std::string nodesText(std::uint64_t n) {
-  // Singular only for exactly 1, so 0 reads "0 tableau nodes".
-  return std::to_string(n) + (n == 1 ? " tableau node" : " tableau nodes");
+// n and its unit, singular only for exactly 1, so 0 reads "0 tableau nodes".
+template <class Count>
+std::string counted(Count n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string nodesText(std::uint64_t n) { return counted(n, "tableau node"); }
+
+// Time bounds shorter than this read in seconds alone, so the window's own limit reads
+// "60 seconds".
+constexpr std::chrono::minutes kUnitsFrom{2};
+
+// The length of a time bound, rounded up to whole seconds: a 1500 ms limit reads "2 seconds" and a
+// 1 s limit reads "1 second". From kUnitsFrom on it is split into hours, minutes and seconds, and
+// those that are 0 are left out: "2 minutes 5 seconds", "1 hour 30 minutes".
+std::string timeText(RunLimits::Clock::duration limit) {
+  // Rounded before the comparison, so 119.5 s reads "2 minutes" just as 120 s does.
+  const auto total = std::chrono::ceil<std::chrono::seconds>(limit);
+  if (total < kUnitsFrom) return counted(total.count(), "second");
+
+  const auto h = std::chrono::duration_cast<std::chrono::hours>(total);
+  const auto m = std::chrono::duration_cast<std::chrono::minutes>(total - h);
+  const auto s = total - h - m;
+  std::string text;
+  const auto add = [&text](auto n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += " ";
+    text += counted(n, unit);
+  };
+  add(h.count(), "hour");
+  add(m.count(), "minute");
+  add(s.count(), "second");
+  return text;
 }
 
 std::string whyStopped(const RunLimits& limits) {
   switch (limits.reason()) {
     case StopReason::cancelled: return "was cancelled";
-    case StopReason::timeBound: {
-      // Rounds up to whole seconds, so a 1500 ms limit reads "2 seconds" and a 1 s limit reads "1
-      // second".
-      const auto s = std::chrono::ceil<std::chrono::seconds>(limits.timeLimit().value()).count();
-      return "reached its time bound of " + std::to_string(s) + (s == 1 ? " second" : " seconds");
-    }
+    case StopReason::timeBound:
+      return "reached its time bound of " + timeText(limits.timeLimit().value());
     case StopReason::nodeBound: return "reached its node bound";
     case StopReason::memoryBound: return "reached its memory bound";
     case StopReason::depthBound: return "reached its formula depth bound";
@@ -46,8 +75,9 @@
 
 enum class Walk { search, count };
 
-// "No answer: the search was cancelled after 12 tableau nodes.\n\n"; the count adds its counts
-// so far.
+// "No answer: the search was cancelled after 12 tableau nodes.\n\n", or with a long time bound
+// "No answer: the search reached its time bound of 1 hour 30 minutes after 12 tableau nodes.\n\n";
+// the count adds its counts so far.
 std::string noAnswer(Walk walk, const RunLimits& limits, const BranchCount& soFar = {}) {
   std::string text = std::string("No answer: the ") + (walk == Walk::search ? "search" : "count") +
                      " " + whyStopped(limits) + " after " + nodesText(limits.nodes());
@@ -76,7 +106,8 @@
 }  // namespace
 
 void setWindowBounds(RunLimits& limits, std::optional<std::chrono::seconds> time) {
-  // With no time given, no time limit is set; the memory bound is set in every case.
+  // With no time given, no time limit is set; the memory bound is set in every case. A run that
+  // reaches the time given here names it in its No answer text, as timeText writes it.
   if (time) limits.setTimeLimit(*time);
   limits.maxMemory = kWindowMemoryBound;
 }
